The menu frame benchmark is meant to show what image downloads in flight cost a frame, but its timed loop yields a single average frame time. If one frame in a run stalls while the rest are cheap, the average barely moves, and that stall is what a player would notice. Please have this benchmark also report a typical frame, a near-worst frame and the slowest frame of the run, in microseconds, with and without downloads. The benchmark's name, its main time and its existing counters should stay, and the new figures should be explained in the comment at the top.

The timed loop of BM_MenuFrameWithDownloads calls app.Frame(kFrame) once per iteration and keeps nothing about the individual calls. Google Benchmark divides the total time by the number of iterations, so the frame time it prints is a mean. The comment at the top promises the cost of one frame while K image downloads trickle in, against K = 0. A mean answers that only if the cost is spread evenly over the frames.

Web requests are unlikely to behave that evenly. The transfers are polled on the main thread in frame step 2, and the stated aim of that module is that a slow server never holds up a frame. A breach of that aim would probably be a few long frames among many ordinary ones, for instance when a poll waits for something. The mean is a poor detector for that pattern, because thousands of cheap frames absorb one expensive frame.

Take an illustrative run of 2000 frames, where 1999 take 200 µs and one takes 8000 µs. The present loop gives a mean of 203.9 µs, which looks like a slightly busier frame. With the individual times kept, the median is 200 µs, the 99th percentile is 200 µs and the slowest frame is 8000 µs. Now suppose that 40 of the 2000 frames take 2000 µs and the others take 200 µs. The mean is 236 µs, while the median stays at 200 µs and both the 99th percentile and the slowest frame read 2000 µs. The three figures therefore separate an isolated stall from a recurring one, and the mean does not.

I want all three figures and not just the maximum. The slowest frame is the most direct answer to whether anything stalled, but it is also the noisiest, because one preemption by the operating system can set it. It also tends to grow with the number of frames, and Google Benchmark picks that number per run, so the K = 0 run and a run with downloads may not have the same count. The 99th percentile is steadier under both effects, and the median gives the ordinary frame to compare them with.

The measurement goes into a small FrameTimes class next to the benchmark. Its Time function reads steady_clock before and after the callable it is given and stores the difference in microseconds, and its Report function sorts the samples and sets the counters p50_us, p99_us and worst_us. I prefer this to the library's manual timing mode, because that mode appends a suffix to the benchmark's name and would break comparisons with saved results. It would also replace the main time with my own measurement, and that time should keep its meaning as the mean of the loop.

The extra work inside the timed loop has to stay negligible. Each iteration gains two clock reads and one push_back, and these are small beside a full frame of the main menu. They apply equally with and without downloads, so the difference between the two runs is not skewed. The push_back happens after the second clock read, so it counts towards the mean but not towards any sample. I also reserve the vector from state.max_iterations before the loop starts, because otherwise a reallocation could copy all the samples in the middle of the timed section.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value sits at rank minus one in the sorted vector. For 2000 samples and 99 per cent that is rank 1980. Every reported number is then a time that some frame really took, with no interpolation between two frames. Integer arithmetic is enough, and the rounding up is the usual addition of 99 before the division.

Short runs need a little care, because Google Benchmark may start with a single iteration to estimate how many it needs. With one sample the rank is 1 for both percentiles, so all three counters hold the same value. With no samples Report returns before it indexes the vector. The sorting happens after the loop has ended, so it is not part of the timed section.

The count of downloads that are still running is taken after the loop, and I leave it there. Calling Report before that count should not disturb it, since the transfers advance in the frame's poll and Report runs no frame. The loop still makes the same app.Frame(kFrame) call once per iteration, so the game sees the same sequence of frames as before. The comment at the top needs a sentence about the new counters, because the names alone do not say why they sit beside the mean.

A check of this should look at relations and not at absolute times, which depend on the machine. In every run p50_us must not exceed p99_us, and p99_us must not exceed worst_us. A run limited to one iteration must give three equal values. A temporary sleep in one frame of a long run should show up in worst_us and leave p50_us almost where it was, which is the distinction these counters exist to make.

@@ -5,9 +5,13 @@
 // routine runs it once the text has arrived.
 // BM_MenuFrameWithDownloads/K: one frame of the real main menu (assets/) while K image
 // downloads from a local HTTPS server trickle in (the window's settings: no pacing), against
-// K = 0.
+// K = 0. Its time is the mean frame; the counters p50_us, p99_us and worst_us (the median, the
+// 99th percentile and the slowest frame, in microseconds) show the long frames a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +65,44 @@
 }
 BENCHMARK(BM_CatalogueParseAndFilter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The time of every frame of a timed loop. The benchmark's own time is their mean, in which
+/// one long frame among thousands of short ones disappears.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times, so that no reallocation falls into the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Runs `frame` once and keeps how long it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    /// Sets the counters p50_us, p99_us and worst_us; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1 to 100) of the sorted times: always a time that some
+    /// frame took.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_MenuFrameWithDownloads(benchmark::State& state) {
     CatalogueServer server;
     if (!server.error().empty()) {
@@ -84,7 +126,11 @@
             downloads.push_back(net.Get(server.base() + "/h/trickle", dovo::net::WebRequestKind::Texture));
         for (int i = 0; i < 30; ++i) app.Frame(kFrame);  // connected, trickling
 
-        for (auto _ : state) app.Frame(kFrame);
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            times.Time([&] { app.Frame(kFrame); });
+        }
+        times.Report(state);
 
         std::size_t running = 0;
         for (const auto& d : downloads) running += !d->IsDone();
